In Individual mode, a local kill scored while the match has no HUD is queued but never shown. It also blocks every kill after it, because the queue only advances when the panel reports that it has finished showing a kill. The same happens when the HUD is replaced while a kill is on screen. Kills that wait in the queue should appear on the next HUD shortly after it exists, oldest first, without needing another kill or feed line. A kill cut off by a HUD replacement should be shown again from the start. Multiple mode stays as it is.

In Individual mode the queue is driven by the panel. NewLocalKill shows a kill only when localKillsQueque is empty and a HUD was found, and it stores the kill in either case. After that, only LocalDisplayDone moves the queue on: it shows the front of what remains. The local kill UI makes that call when it has finished showing a kill. The design therefore assumes that the front of the queue is always on screen, and the comment in NewLocalKill says so.

That assumption fails when there is no HUD. The condition `localKillsQueque.empty() && ui != nullptr` is false for the first kill, so nothing is shown, but push_back still runs. No panel is showing that kill, so no panel reports it done. When a HUD appears later, each new kill finds a non-empty queue and is only stored. One kill at the wrong moment silences the local kill display until something else calls LocalDisplayDone.

There are two more ways into the same state. LocalDisplayDone can find that UI() returns null, in which case the new front stays in the queue unshown and no further report follows. The HUD can also be replaced while it shows a kill. The old panel then probably goes away without reporting, and the queue still holds a front that nobody displays. The comment on UI() already expects a HUD that appears late or is replaced, so these situations belong to this file.

What I need is the moment at which a new HUD becomes known. UI() is the right place, because it is where a null UIReference turns into a valid one after Awake. If the reference was null and the search succeeds, the HUD just found cannot be showing the front of the queue yet. So UI() can pass that front to SetLocalKillFeed before it returns. This covers the late HUD and the replaced HUD with one rule, and it needs no extra record of whether the front was shown.

UI() only runs when something calls it, though. If the player's last kill came before the HUD and the match then goes quiet, the kill would wait until the next line or kill. I therefore start a repeating timer in OnEnable that calls UI() every 0.5 seconds while the queue is non-empty. An empty queue costs one check per tick and triggers no search. With a valid reference, UI() returns at once, so the tick cannot show the front a second time.

I considered simpler alternatives. Not storing a kill when there is no HUD would unblock the queue, but the kill would be lost, and the queue exists to keep kills until they can be shown. Showing the front from NewLocalKill whenever a HUD turns up would make an old kill wait for a new one. A timer armed only when a kill finds no HUD would have to be armed in LocalDisplayDone as well, and it would still miss a HUD that disappears in the middle of a display. One timer tied to the enabled state avoids that bookkeeping.

The timer must be cancelled explicitly. Named timers keep running while a component is disabled, and several pending timers of one name each fire. Without CancelInvoke in OnDisable, every disable and enable would leave one more timer behind. Timers end with the component, so the captured `this` cannot outlive the object. A HUD that appears while the component is disabled is picked up after it is enabled again, because the queue is kept.

LocalDisplayDone needs care, because it now has two possible ways to show the next kill. If it kept calling UI() and then SetLocalKillFeed, a HUD found in that very call would receive the same front twice. So it reads UIReference directly. With a valid reference it shows the front itself, and with a null reference it calls UI() and leaves the showing to it. The finished kill is erased before either branch, so UI() can only show the new front.

Take kills A and B with no HUD, then a HUD, then kill C. Under the present lines A and B are stored, and C finds two entries and is stored third. SetLocalKillFeed is never called, and the queue stays at A, B, C. Under the new lines, the first tick after the HUD exists finds two entries, and UI() shows A. C is stored behind B, and the panel's reports then bring up B and C in order. If C comes before the tick, the UI() call in NewLocalKill shows A instead, and the tick finds a valid reference and does nothing more.

For the replaced HUD, let A be on screen with B behind it when the HUD is destroyed. At present a new HUD gets neither of them. With the change A starts again on the new HUD, and B follows when A is reported done. A player may see part of A twice, but that is better than dropping it, because the code cannot tell how long A was visible. The ordinary case stays the same: with a HUD present and an empty queue, the kill is shown at once and then stored.

Multiple mode keeps its behaviour for new kills. Its branch shows a kill if there is a HUD and returns without storing it, and its entries never report back, so there is no queue to get stuck. UI() passes the current m_LocalKillDisplay, just as LocalDisplayDone does. The public signatures stay the same, so the panel's call to LocalDisplayDone still compiles and means the same thing.

A test should pin the order as well as the fact that kills appear. It should queue two kills without a HUD, create one, advance time past 0.5 seconds, and expect the first kill exactly once. It should then call LocalDisplayDone and expect the second. A second test should destroy the HUD during a display and expect the same front on its replacement. A third should let LocalDisplayDone itself discover the new HUD and check that the next kill is shown once, not twice. A disable and enable cycle before the HUD appears should also lead to a single display.

@@ -2,8 +2,10 @@
  * Carries two separate flows. A room line enters through the kill-feed event, goes out from
  * OnKillFeed as a remote call, is checked in AddNewKillFeed and ends in AddLine, which colours,
  * records and displays it. A local kill enters through NewLocalKill, and in Individual mode it
- * waits in a queue that the panel advances by calling LocalDisplayDone. OnEnable and OnDisable
- * must stay paired, because the handlers capture this object.
+ * waits in a queue that the panel advances by calling LocalDisplayDone. Without a HUD the queue
+ * stands still: UI() shows its front on the next HUD it finds, and a timer repeats that search
+ * while kills wait. OnEnable and OnDisable must stay paired, because the handlers capture this
+ * object and the timer would otherwise keep running while it is disabled.
  */
 #include "hud/kill_feed.h"
 
@@ -39,6 +41,11 @@
 // head-shot icon.
 constexpr int kNoticeCode = 20;
 constexpr size_t kKeptLines = 100;
+// The timer that looks for a HUD while local kills wait, and the seconds between two looks: short
+// enough that a kill still feels recent when the HUD comes up, long enough that the search costs
+// nothing noticeable.
+constexpr char kHudSearchTimer[] = "LocalKillHudSearch";
+constexpr float kHudSearchInterval = 0.5f;
 
 // "<killer> <how> <killed>", leaving out the empty parts.
 std::string Describe(const std::string& kl, const std::string& hw, const std::string& kd) {
@@ -70,6 +77,11 @@
         });
     gx_EventHandler::OnKill().Add(this, [this](LocalKillInfo info) { NewLocalKill(info); });
     gx_NetworkCallbacks::PlayerLeftRoom().Add(this, [this](net::Player player) { OnPlayerLeft(player); });
+    // UI() does the showing when it finds a new HUD. With a HUD already known the call changes
+    // nothing, so a kill on screen is not started again.
+    InvokeRepeating(kHudSearchTimer, kHudSearchInterval, kHudSearchInterval, [this] {
+        if (!localKillsQueque.empty()) UI();
+    });
 }
 
 void gx_KillFeed::Start() {
@@ -86,6 +98,8 @@
 void gx_KillFeed::OnDisable() {
     gx_EventHandler::RemoveOwner(this);
     gx_NetworkCallbacks::RemoveOwner(this);
+    // Timers go on while a component is disabled, and the next OnEnable would add a second one.
+    CancelInvoke(kHudSearchTimer);
 }
 
 void gx_KillFeed::OnKillFeed(const std::string& kl, const std::string& kd, const std::string& hw,
@@ -119,8 +133,10 @@
         if (ui != nullptr) ui->SetLocalKillFeed(info, m_LocalKillDisplay);
         return;
     }
-    // The front of the queue is the kill on screen. Emptiness has to be tested before the push: a
-    // kill that finds others waiting is only stored, and LocalDisplayDone shows it later.
+    // The front of the queue is the kill on screen or, without a HUD, the first one waiting for it.
+    // If UI() has just found a new HUD, it has already shown a waiting front there. Emptiness has to
+    // be tested before the push: a kill that finds others waiting is only stored, and
+    // LocalDisplayDone shows it later.
     if (localKillsQueque.empty() && ui != nullptr) ui->SetLocalKillFeed(info, m_LocalKillDisplay);
     localKillsQueque.push_back(info);
 }
@@ -130,7 +146,12 @@
 void gx_KillFeed::LocalDisplayDone() {
     if (!localKillsQueque.empty()) localKillsQueque.erase(localKillsQueque.begin());
     if (localKillsQueque.empty()) return;
-    if (gx_UIKillFeed* ui = UI()) ui->SetLocalKillFeed(localKillsQueque.front(), m_LocalKillDisplay);
+    // Without a known HUD the showing is left to UI(): it gives the new front to a HUD it finds, and
+    // showing it here as well would start the same kill twice. If it finds none, the front waits.
+    if (gx_UIKillFeed* ui = UIReference.get())
+        ui->SetLocalKillFeed(localKillsQueque.front(), m_LocalKillDisplay);
+    else
+        UI();
 }
 
 bool gx_KillFeed::isMy(const std::string& name) const {
@@ -182,10 +203,17 @@
 }
 
 // Searches again while the reference is null, which covers a UI that did not exist during Awake or
-// has since been replaced.
+// has since been replaced. A UI found this way is given the front of the local kill queue: no panel
+// of it shows that kill yet, so none would ever report it done and the queue would stand still.
 gx_UIKillFeed* gx_KillFeed::UI() {
-    if (UIReference.get() == nullptr) UIReference = gx_UIKillFeed::Instance();
-    return UIReference.get();
+    if (gx_UIKillFeed* known = UIReference.get()) return known;
+    UIReference = gx_UIKillFeed::Instance();
+    gx_UIKillFeed* found = UIReference.get();
+    // A kill that the previous UI was showing when it went away is still the front, so it starts
+    // again here from the beginning.
+    if (found != nullptr && !localKillsQueque.empty())
+        found->SetLocalKillFeed(localKillsQueque.front(), m_LocalKillDisplay);
+    return found;
 }
 
 }  // namespace kora
